In the support page's constructor, the seven button connections each repeat the same nested pair of lambdas, so the only parts that differ, the button and its handler, are hard to pick out. State which button runs which handler plainly, and express the exception wrapping just once, so that a new button cannot easily miss it. Clicks must behave exactly as they do today.

The constructor has, just before its closing `ShowExpertRows(false)`, seven `connect` calls of the same shape: a lambda capturing `this` that calls `Guarded`, which receives a second lambda capturing `this` that calls one handler. Only the button and the handler name vary from line to line. The comment above gives the reason for the wrapper: an exception must not leave a slot and travel through Qt's event loop. Yet that rule is spelled out by hand seven times, and a further button connected straight to its handler would compile and silently break it.

What the lines really express is a mapping from button to handler, so I want it written as data. A small struct in the anonymous namespace holds a pointer to the button member and a pointer to the handler method, and a `constexpr` array lists the seven pairs. The constructor then loops over the array and makes each connection through `Guarded`, so the wrapper is written in one place. The button members and the handlers are public in the class, so code at namespace scope can name them without any change to the class declaration.

I considered connecting each button directly to its member function, which is the shortest form Qt offers, but that would drop the exception handling. A local helper lambda in the constructor would also work, but it leaves seven calls and still mixes the mapping with the construction code. The button entry has to be a pointer to member and not a plain `QPushButton *`, because the table exists before any page does and each page has its own buttons. The pointer is applied to `this` only inside the loop, which stays where the connections are now, after `addStretch`, when the buttons have been created.

Take a click on `btnWebsite`. At present its lambda calls `Guarded` with a lambda that calls `OpenWebsite()`. With the table, the loop's lambda holds `&TFrameBackstageSupport::OpenWebsite` as `handler` and calls `Guarded` with a lambda that evaluates `(this->*handler)()`, which is the same call on the same object. For `btnUpdate`, an exception thrown by `CheckForUpdates()` still passes through `Guarded` before it could reach Qt. The handler is captured by value, so the connection does not depend on the loop variable. `this` remains the context object, so the connections still end with the page, and the `bool` that `clicked` carries is still ignored because the lambda takes no parameter.

Calling a handler directly, as a test does with `Recommend()`, does not involve the table and is unaffected. The table cannot detect a wrong pairing, since all seven handlers have the same signature; it only makes one easier to spot in review. A test worth having would click a button whose handler can be observed safely and check that this handler runs once, and would ideally check that a throwing handler does not let its exception escape the click.

@@ -38,6 +38,24 @@
 // Names the setting, read under Options::Section, that can replace the built-in address of the
 // remote-support page.
 const QString kRemoteSupportKey = QStringLiteral("Support.RemoteAddress");
+
+// A button of the page and the handler its click runs. Both are pointers to members, so the table
+// can stand here although each page creates its own buttons.
+struct TSupportCommand
+{
+    QPushButton *TFrameBackstageSupport::*Button;
+    void (TFrameBackstageSupport::*Handler)();
+};
+
+constexpr TSupportCommand kSupportCommands[] = {
+    {&TFrameBackstageSupport::btnRecommend, &TFrameBackstageSupport::Recommend},
+    {&TFrameBackstageSupport::btnWebsite, &TFrameBackstageSupport::OpenWebsite},
+    {&TFrameBackstageSupport::btnUpdate, &TFrameBackstageSupport::CheckForUpdates},
+    {&TFrameBackstageSupport::btnVersion, &TFrameBackstageSupport::ShowVersionInformation},
+    {&TFrameBackstageSupport::btnRemote, &TFrameBackstageSupport::OpenRemoteSupport},
+    {&TFrameBackstageSupport::btnAnalyze, &TFrameBackstageSupport::RunSystemAnalysis},
+    {&TFrameBackstageSupport::btnTutor, &TFrameBackstageSupport::ShowTutor},
+};
 
 } // namespace
 
@@ -95,13 +113,11 @@
     layout->addStretch(1);
     // Each handler runs inside Guarded because an exception must not leave a slot and travel
     // through Qt's event loop.
-    connect(btnRecommend, &QPushButton::clicked, this, [this] { Guarded([this] { Recommend(); }); });
-    connect(btnWebsite, &QPushButton::clicked, this, [this] { Guarded([this] { OpenWebsite(); }); });
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { Guarded([this] { CheckForUpdates(); }); });
-    connect(btnVersion, &QPushButton::clicked, this, [this] { Guarded([this] { ShowVersionInformation(); }); });
-    connect(btnRemote, &QPushButton::clicked, this, [this] { Guarded([this] { OpenRemoteSupport(); }); });
-    connect(btnAnalyze, &QPushButton::clicked, this, [this] { Guarded([this] { RunSystemAnalysis(); }); });
-    connect(btnTutor, &QPushButton::clicked, this, [this] { Guarded([this] { ShowTutor(); }); });
+    for (const TSupportCommand &command : kSupportCommands) {
+        connect(this->*command.Button, &QPushButton::clicked, this, [this, handler = command.Handler] {
+            Guarded([this, handler] { (this->*handler)(); });
+        });
+    }
     // The expert rows start hidden; ShowPart sets them anew whenever the page is shown.
     ShowExpertRows(false);
 }
